The range, point, group, all and last selection steps each spell out the same bookkeeping: deciding whether an element may be touched, applying the mode or marks, reporting the element and counting it. The element and group steps also each repeat how the panel's layer choice reaches the pick. A change to one of these rules has to be made in several functions, and a missed one would make the steps disagree. Each of these rules should be stated once and shared by the steps that follow it. Selection results, counts and redraw callbacks must stay exactly as they are.

I start from what the steps have in common. `select_range`, `select_points`, `select_group`, `select_all` and `select_last` all walk over elements, reject those the step may not touch, change a flag or some marks, and return how many elements they changed. Apart from `select_all`, they also call `notify` for each changed element. What makes each step different is only a line or two, but that line sits inside a loop with its own `n`, its own `++n` and its own `return n`.

The most repeated piece is the eligibility test. The condition `!element_accessible(d, s.visible_layers(), e) || !passes_filter(f, e)` stands in `select_range`, `select_points`, `select_all` and `select_last`, character for character. It is one rule of the selection panel: the element must be reachable on the chosen layers, and it must pass the filter. If that rule ever gains a third condition, four functions have to follow, and nothing would point out the one that was forgotten.

The two rectangle steps share even more. Both build a `Rect` and a `Projector`, both call `for_each_candidate`, and both follow the eligibility test with the same check that skips kinds without 3D points outside the plan view. That check has two differently worded comments for one meaning. Their lambdas also return true or false while they count in a captured `n`. Since the count does not come from the returned value, `for_each_candidate` probably ignores it, so the returns suggest a contract that is not there.

The two picking steps have a smaller copy of the same kind. `select_element` and `select_group` each copy the `PickContext`, overwrite `visible_layers` from the selection settings, and call `pick_element` with `kPickAny`. The override is important, because the caller's context may carry another value for that field. It is easy to leave out when a further picking step is written by copying only the call.

I want each rule to have one home, next to `notify` in the anonymous namespace, since no other file needs these functions. The first is `selectable`, which states the eligibility test positively: accessible and passing the filter. By De Morgan's law its negation is exactly the present condition. The short circuit is also the same: `passes_filter` runs only when `element_accessible` has returned true.

For the rectangle steps I add `change_candidates`. It visits the candidates, applies `selectable` and the 3D check in the present order, and then hands the element to a callable that does the step's own work. That callable returns whether it changed the element, so the boolean now has a real meaning. Only after a true result does the helper call `notify` and increment the count. For the range, the callable tests `inside_range` and applies the mode to the selected flag. For points, it marks the points and returns `any`.

For the steps that walk the whole store I add `select_in_store`. It takes a predicate and, for each element the predicate accepts, applies the mode to `e.selected`, notifies and counts. `select_all` passes an empty `ElementChanged`, which `notify` already tolerates because it checks the callback before calling it. The comment above `select_all`, that it sends no notifications and leaves the redraw to the caller, therefore remains true.

`select_group` needs care, because its condition looks like the shared one but is not. It requires `e.layer` to equal `d.current_layer` even when visible layers are chosen, and the comment there says this is deliberate. If I used `selectable` in it, members on other shown layers would join the selection. So the group step shares only the walk and keeps its own predicate, with that comment beside it. The group number is still copied into `group` before the walk starts.

I consider one helper for both the rectangle and the store steps and decide against it. The rectangle steps need a view, a `Rect` and the text naming the step, and the point step changes marks instead of the selected flag. A common function would carry parameters that half its callers do not use. Moving the eligibility test into `for_each_candidate` is also possible, but that function is about which elements may lie in the rectangle, and I prefer to leave layers and filter out of it.

The pick helper, `pick_for_selection`, takes its `PickContext` by value. That is the same single copy that both functions make by hand today, and the caller's context stays untouched. The filter check remains in `select_element` after the pick, because a picked element that fails the filter must select nothing and must not give way to the next element. The group step does not filter the picked element itself, only the members, and I keep that distinction.

One detail in `select_last` is the guard on the undo bit. When `d.undo.current_bit()` is 0, the function returns 0 before any element is looked at, and it still does so ahead of the new walk. Inside the predicate, `is_in_last_step` is asked first and `selectable` second, as in the present loop. I let the predicates take a plain `Element&`, which is how the loop passes elements to these functions now, so no overload or constness question arises.

As a first example, take `select_points` in the plan view on a wall that is accessible, passes the filter and has three used points in the rectangle, with the mode `kSelectActive`. Today the inner walk sets three marks to 1, `any` becomes true, `notify` runs once and `n` goes from 0 to 1. With the new lines the callable sets the same three marks and returns true, and `change_candidates` then notifies once and returns 1. If no point lies inside, `any` stays false, there is no callback and the result is 0 in both forms.

As a second example, take `select_all` in the mode `kSelectSwitch` on three elements whose selected flags are 1, 0 and 1, where the third is not accessible. The present loop turns the first flag to 0 and the second to 1, skips the third, and returns 2. Under the new lines the predicate yields true, true and false, so the flags end as 0, 1 and 1, the result is again 2, and no callback runs. The count is of elements changed, not of elements left selected, and that remains so.

The public signatures do not change, so callers compile as before. The existing tests already expect a count of 2 from a range with reversed corners, 2 and 0 from `select_group`, and 0 then 2 from `select_last`, which covers much of the shared walk. A test worth having beside them would set visible layers with a group spread over two shown layers and check that only the members on the current layer change. Another would check that a wall with several marked points is reported exactly once.

@@ -114,6 +114,52 @@
   if (changed) changed(e);
 }
 
+// Whether a step may touch the element: the layers chosen in the panel reach it and it passes the
+// filter.
+bool selectable(const Drawing& d, const SelectionSettings& s, const Filter& f, const Element& e) {
+  return element_accessible(d, s.visible_layers(), e) && passes_filter(f, e);
+}
+
+// Picks on the layers chosen in the panel, whatever the caller's context says about them.
+Element* pick_for_selection(const Drawing& d, const SelectionSettings& s, PickContext c, double x,
+                            double y) {
+  c.visible_layers = s.visible_layers();
+  return pick_element(d, c, x, y, kPickAny);
+}
+
+// The common part of the rectangle steps: calls apply for each selectable candidate, which
+// returns whether it changed the element. A changed element is reported and counted once, however
+// many of its points were changed. Returns the count.
+template <class F>
+int change_candidates(Drawing& d, const SelectionSettings& s, const Filter& f, int view,
+                      const Rect& r, const char* what, const ElementChanged& changed, F&& apply) {
+  int n = 0;
+  for_each_candidate(d, view, r, what, [&](Element& e) {
+    if (!selectable(d, s, f, e)) return;
+    // Plan-only kinds have no position in a 3D view, so only kinds with 3D points count there.
+    if (view != kPlanView && !has_3d_points(e.type)) return;
+    if (!apply(e)) return;
+    notify(changed, e);
+    ++n;
+  });
+  return n;
+}
+
+// The common part of the steps on the whole store: applies the mode to the selected flag of each
+// element that wanted accepts and reports it. Returns how many there were.
+template <class F>
+int select_in_store(Drawing& d, const SelectionSettings& s, const ElementChanged& changed,
+                    F&& wanted) {
+  int n = 0;
+  for (Element& e : d.store.list) {
+    if (!wanted(e)) continue;
+    apply_mode(s.mode, e.selected);
+    notify(changed, e);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Passive clears, switch toggles and any other mode sets, so a flag of 1 becomes 0 in switch mode
@@ -137,18 +183,11 @@
                  double y1, double x2, double y2, const ElementChanged& changed) {
   Rect r(x1, y1, x2, y2);
   const Projector projector{view, d.camera};
-  int n = 0;
-  for_each_candidate(d, view, r, "range selection", [&](Element& e) {
-    if (!element_accessible(d, s.visible_layers(), e) || !passes_filter(f, e)) return false;
-    // Outside the plan only kinds with 3D points can be selected.
-    if (view != kPlanView && !has_3d_points(e.type)) return false;
+  return change_candidates(d, s, f, view, r, "range selection", changed, [&](Element& e) {
     if (!inside_range(e, projector, r)) return false;
     apply_mode(s.mode, e.selected);
-    notify(changed, e);
-    ++n;
     return true;
   });
-  return n;
 }
 
 int select_points(Drawing& d, SelectionSettings& s, const Filter& f, int view, double x1, double y1,
@@ -157,11 +196,7 @@
   const Projector projector{view, d.camera};
   // Marks the selection as having point marks, so a cancel knows they may need clearing.
   s.points_marked = true;
-  int n = 0;
-  for_each_candidate(d, view, r, "point selection", [&](Element& e) {
-    if (!element_accessible(d, s.visible_layers(), e) || !passes_filter(f, e)) return false;
-    // Plan-only kinds have no position in a 3D view; as for a range, only the 3D kinds count.
-    if (view != kPlanView && !has_3d_points(e.type)) return false;
+  return change_candidates(d, s, f, view, r, "point selection", changed, [&](Element& e) {
     bool any = false;
     // Points stored but not in use (a gable's without a gable) are no places to mark.
     for_each_point(e, [&](const PointRef& p) {
@@ -169,21 +204,13 @@
       apply_mode(s.mode, *p.mark);
       any = true;
     });
-    // An element is counted and redrawn once, however many of its points were marked.
-    if (any) {
-      notify(changed, e);
-      ++n;
-    }
     return any;
   });
-  return n;
 }
 
 Element* select_element(Drawing& d, const SelectionSettings& s, const Filter& f,
                         const PickContext& c, double x, double y, const ElementChanged& changed) {
-  PickContext pc = c;
-  pc.visible_layers = s.visible_layers();
-  Element* e = pick_element(d, pc, x, y, kPickAny);
+  Element* e = pick_for_selection(d, s, c, x, y);
   // The filter is applied after the pick, so a picked element that fails it selects nothing rather
   // than the next element.
   if (!e || !passes_filter(f, *e)) return nullptr;
@@ -238,48 +265,29 @@
 
 int select_group(Drawing& d, const SelectionSettings& s, const Filter& f, const PickContext& c,
                  double x, double y, const ElementChanged& changed) {
-  PickContext pc = c;
-  pc.visible_layers = s.visible_layers();
-  Element* picked = pick_element(d, pc, x, y, kPickAny);
+  Element* picked = pick_for_selection(d, s, c, x, y);
   // Group 0 means no group, so nothing is selected.
   if (!picked || picked->group == 0) return 0;
   int group = picked->group;
-  int n = 0;
-  for (Element& e : d.store.list) {
+  return select_in_store(d, s, changed, [&](Element& e) {
     // Group members count only on the current layer, even when the pick itself used the visible
     // layers.
-    if (e.group != group || e.layer != d.current_layer || !passes_filter(f, e)) continue;
-    apply_mode(s.mode, e.selected);
-    notify(changed, e);
-    ++n;
-  }
-  return n;
+    return e.group == group && e.layer == d.current_layer && passes_filter(f, e);
+  });
 }
 
 // Sends no notifications; the caller redraws everything.
 int select_all(Drawing& d, const SelectionSettings& s, const Filter& f) {
-  int n = 0;
-  for (Element& e : d.store.list) {
-    if (!element_accessible(d, s.visible_layers(), e) || !passes_filter(f, e)) continue;
-    apply_mode(s.mode, e.selected);
-    ++n;
-  }
-  return n;
+  return select_in_store(d, s, {}, [&](Element& e) { return selectable(d, s, f, e); });
 }
 
 int select_last(Drawing& d, const SelectionSettings& s, const Filter& f,
                 const ElementChanged& changed) {
-  int n = 0;
   // A current undo bit of 0 selects nothing.
   if (d.undo.current_bit() == 0) return 0;
-  for (Element& e : d.store.list) {
-    if (!d.undo.is_in_last_step(e)) continue;
-    if (!element_accessible(d, s.visible_layers(), e) || !passes_filter(f, e)) continue;
-    apply_mode(s.mode, e.selected);
-    notify(changed, e);
-    ++n;
-  }
-  return n;
+  return select_in_store(d, s, changed, [&](Element& e) {
+    return d.undo.is_in_last_step(e) && selectable(d, s, f, e);
+  });
 }
 
 bool clear_after_cancel(Drawing& d, const SelectionSettings& s, int point_scope,
